The port record tests leave the edges of valid input unchecked. The only out-of-range port they try is 8080, far below the range, and they leave out one required key, `bound_at_unix`. An off-by-one at either end of the range, or a key that quietly became optional, would go unnoticed. Please cover the range ends and the ports just outside them, a caller-supplied range, each missing key, a port of the wrong type, unknown keys, an empty install id, a missing config home, an overwritten damaged file and removal under another install id. Program behaviour stays as it is.

The record file decides which port the proxy tries first, and the header promises quite precise behaviour for it. The range includes both ends, every key is required, other keys are ignored, another install's record counts as none, and the process that wrote the record is the one that may delete it. The existing checks confirm the middle of each promise. What I want to add are the inputs at the edges, because that is where a small mistake in `bind` would hide.

The range check is the clearest example. The table of bad records holds port 8080, which is tens of thousands below the range. The default `PortRange` runs from 48217 to 48226, and `contains` compares with `>=` and `<=`. If someone widened that by one at either end, 8080 would still be refused and the table would still pass. With 48216 and 48227 in the same table, a range that is too wide by one fails at once, with the same "port outside supported range" text expected after the path.

The opposite mistake needs its own check. If a comparison became strict, 48217 or 48226 would be refused as a recorded port. So I plant each end in turn and ask `candidate_ports` for the list. A record of 48217 must give exactly `fixed_candidates()`, since that port already leads. A record of 48226 must give 48226 first and then 48217 to 48225 in order. The second case also shows that a port taken from the tail does not reappear there.

The functions also take a `PortRange`, and these tests pass `{}` for it. An implementation that ignored the argument somewhere and used the default would therefore pass. I use 50000 to 50002, which does not overlap the default range, so such a slip cannot be masked. Before any file exists the list must be 50000, 50001, 50002. With 50001 recorded it must be 50001, 50000, 50002. If the default range were used instead, the record of 50001 would be an error, and calling `value()` on that result would throw.

Two further inputs belong with the custom range. A range holding a single port should offer that port once, whether or not it is recorded, which is the smallest case of the rule that no port appears twice. And 48217, which is fine by default, must be refused when the caller asks for 50000 to 50002. I stay away from a range ending at 65535, since neither the header nor the present checks say anything specific about that limit, and this work should record promised behaviour, not probe for new rules.

The install id check has a similar gap. The present lines plant a record whose id is "unknown" and read it back with "unknown", which proves that equal placeholders do not count as a match. An empty id is only tried against a record of "inst1", where a plain inequality already explains the result. The header describes a known id as neither empty nor "unknown", so the matching case for the empty id should give `std::nullopt` as well. Looping over both ids keeps the rule in one place, and the comment above it has to mention both.

For the content of the record, the table removes only `bound_at_unix`. If `pid` or `version` became optional, nothing there would object. Instead of writing out one table row per key, I take a whole record, iterate over its own keys and erase one at a time. For `pid`, for instance, the expected text is "parse " followed by the path and ": missing field `pid`". Because the loop takes its keys from `record_json`, a key that is later added to that helper is covered without further work. The existing row stays where it is, since it exercises the same error through `candidate_ports`.

The same test can hold two neighbouring rules. A port written as the string "48220" is a type error, and the strict reader's `invalid_type` and integer names give "invalid type: string \"48220\", expected u16". An additional key, on the other hand, must not cause a failure, because a newer version may add one that an older process then reads. I check that the port still comes back as 48220, so that ignoring the extra key cannot be confused with ignoring the whole record.

Without a config home, the present test covers reading, removing and writing. `candidate_ports` is documented to hand on the read error, and its callers are expected to choose `fixed_candidates` themselves. A version that silently returned the fixed list would change that contract, so I expect "proxy port path unresolvable" from it too. I also check that `proxy_port_path` itself yields nothing for the same empty environment, which is the cause behind all of those errors.

Writing over an unusable file is the recovery path: once the proxy has bound a port, its new record has to replace whatever was there. I plant 4096 letters, confirm that reading them fails, then write port 48225 and read it back. The planted text is deliberately longer than a normal record. If the write did not truncate or replace the file, leftover letters would follow the JSON and the strict reader would refuse it.

Removal is currently checked with a foreign pid, and then with the right pid and the right id. The remaining combination is the right pid with another install id. Since another install's record counts as none, `remove_own_port_record("inst2", ...)` should succeed and leave the file of "inst1" alone. That call fits between the existing write and the existing removal, so the same file is then removed under its own id and the final checks keep their meaning.

I leave some questions open on purpose. I do not test what happens when a record is both damaged and from another install, because the order of those two checks is not documented. I also do not fix the permissions of a file that existed before the write. The implementation of `bind` probably satisfies everything above already, as each expectation comes from the header or from a neighbouring check, but running the suite still has to confirm it.

@@ -51,6 +51,36 @@
                                                                48225, 48226}));
 }
 
+TEST_F(PortRecordFile, EitherEndOfTheRangeCanBeRecorded) {
+    fs::create_directories(path.parent_path());
+    // The first port leads the list anyway, so recording it leaves the order as it is.
+    record(record_json(48217, "inst1"));
+    EXPECT_EQ(candidate_ports("inst1", {}, env).value(), fixed_candidates());
+    // The last port moves from the end to the front.
+    record(record_json(48226, "inst1"));
+    EXPECT_EQ(candidate_ports("inst1", {}, env).value(),
+              (std::vector<std::uint16_t>{48226, 48217, 48218, 48219, 48220, 48221, 48222, 48223, 48224, 48225}));
+}
+
+TEST_F(PortRecordFile, AGivenRangeReplacesTheDefault) {
+    const PortRange range{50000, 50002};
+    // No record has been planted yet, so the list is the plain range.
+    EXPECT_EQ(read_port_record("inst1", range, env).value(), std::nullopt);
+    EXPECT_EQ(candidate_ports("inst1", range, env).value(), (std::vector<std::uint16_t>{50000, 50001, 50002}));
+    fs::create_directories(path.parent_path());
+    record(record_json(50001, "inst1"));
+    EXPECT_EQ(candidate_ports("inst1", range, env).value(), (std::vector<std::uint16_t>{50001, 50000, 50002}));
+    // A range of one port offers that port once, recorded or not.
+    const PortRange single{50001, 50001};
+    EXPECT_EQ(fixed_candidates(single), (std::vector<std::uint16_t>{50001}));
+    EXPECT_EQ(candidate_ports("inst1", single, env).value(), (std::vector<std::uint16_t>{50001}));
+    // A port of the default range lies outside this one.
+    record(record_json(48217, "inst1"));
+    const auto read = read_port_record("inst1", range, env);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), path.string() + ": port outside supported range");
+}
+
 TEST_F(PortRecordFile, AnotherInstallsRecordCountsAsNone) {
     fs::create_directories(path.parent_path());
     record(record_json(48220, "inst1"));
@@ -58,10 +88,12 @@
         EXPECT_EQ(read_port_record(id, {}, env).value(), std::nullopt) << id;
         EXPECT_EQ(candidate_ports(id, {}, env).value(), fixed_candidates()) << id;
     }
-    // Here the ids on both sides are equal, yet the record is still ignored: "unknown" does not
-    // identify an install.
-    record(record_json(48220, "unknown"));
-    EXPECT_EQ(read_port_record("unknown", {}, env).value(), std::nullopt);
+    // Here the ids on both sides are equal, yet the record is still ignored: neither "unknown" nor
+    // an empty id identifies an install.
+    for (const auto* id : {"unknown", ""}) {
+        record(record_json(48220, id));
+        EXPECT_EQ(read_port_record(id, {}, env).value(), std::nullopt) << id;
+    }
 }
 
 TEST_F(PortRecordFile, BadRecordsAreErrorsNamingThePath) {
@@ -76,6 +108,8 @@
     // is reported, whereas another install's record is passed over.
     for (const auto& c : {Case{record_json(48217, "inst1", 2), path.string() + ": unsupported port record schema 2"},
                           Case{record_json(8080, "inst1"), path.string() + ": port outside supported range"},
+                          Case{record_json(48216, "inst1"), path.string() + ": port outside supported range"},
+                          Case{record_json(48227, "inst1"), path.string() + ": port outside supported range"},
                           Case{without_bound.dump(), "parse " + path.string() + ": missing field `bound_at_unix`"}}) {
         record(c.json);
         const auto read = candidate_ports("inst1", {}, env);
@@ -84,8 +118,36 @@
     }
 }
 
+TEST_F(PortRecordFile, KeysAreCheckedAndExtrasIgnored) {
+    fs::create_directories(path.parent_path());
+    const auto whole = nlohmann::json::parse(record_json(48220, "inst1"));
+    for (const auto& [key, value] : whole.items()) {
+        auto partial = whole;
+        partial.erase(key);
+        record(partial.dump());
+        const auto read = read_port_record("inst1", {}, env);
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error().text(), "parse " + path.string() + ": missing field `" + key + "`");
+    }
+    auto text_port = whole;
+    text_port["port"] = "48220";
+    record(text_port.dump());
+    const auto mistyped = read_port_record("inst1", {}, env);
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().text(), "parse " + path.string() + ": invalid type: string \"48220\", expected u16");
+    // A key this version does not know must not cost the install its record.
+    auto extended = whole;
+    extended["added_later"] = true;
+    record(extended.dump());
+    const auto read = read_port_record("inst1", {}, env).value();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->port, 48220);
+}
+
 TEST(PortRecordPath, NoConfigHomeIsUnresolvable) {
     const Env bare{{}};
+    EXPECT_FALSE(proxy_port_path(bare));
+    EXPECT_EQ(candidate_ports("inst1", {}, bare).error().text(), "proxy port path unresolvable");
     EXPECT_EQ(read_port_record("inst1", {}, bare).error().text(), "proxy port path unresolvable");
     EXPECT_EQ(remove_own_port_record("inst1", {}, bare).error().text(), "proxy port path unresolvable");
     EXPECT_EQ(write_port_record(48217, "inst1", bare).error().text(), "no config dir");
@@ -112,6 +174,17 @@
     EXPECT_EQ(read->config_dir, identity::config_dir_display(env));
 }
 
+TEST_F(PortRecordFile, WritingReplacesADamagedRecord) {
+    fs::create_directories(path.parent_path());
+    // Longer than a real record, so any of it left behind would spoil the new one.
+    record(std::string(4096, 'x'));
+    ASSERT_FALSE(read_port_record("inst1", {}, env));
+    ASSERT_TRUE(write_port_record(48225, "inst1", env));
+    const auto read = read_port_record("inst1", {}, env).value();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->port, 48225);
+}
+
 TEST_F(PortRecordFile, OnlyTheWritingProcessRemovesItsRecord) {
     fs::create_directories(path.parent_path());
     record(record_json(48217, "inst1"));  // pid 1
@@ -120,6 +193,9 @@
     ASSERT_TRUE(remove_own_port_record("inst1", {}, env));
     EXPECT_TRUE(fs::exists(path));
     ASSERT_TRUE(write_port_record(48217, "inst1", env));
+    // The pid matches now, but for another install the record counts as none.
+    ASSERT_TRUE(remove_own_port_record("inst2", {}, env));
+    EXPECT_TRUE(fs::exists(path));
     ASSERT_TRUE(remove_own_port_record("inst1", {}, env));
     EXPECT_FALSE(fs::exists(path));
     // Removing a record that is already gone succeeds too.
